Keep an object box's object when an edit leaves its text the same.

Typing a character into an object box and deleting it again, or choosing Cut with nothing selected, counts as a change today. When the edit ends, the box makes its object again, and whatever the old object held is lost although the text is identical. An edit whose text ends as it was before its first change should leave the existing object alone, even if that same text was retyped. A box that holds no object should still try its text again. Message and comment boxes stay as they are.

The problem is in how a change is recorded. `typing` sets `BOXA_TEXTCHANGED` after every character that goes into an object box's field, whatever the character did. `edit_command` sets the same flag after every command except `TEBOX_COPY`, so a cut with no selection or a paste of an empty clipboard counts as well. The flag says that something was attempted, not that the text is different.

The cost appears in `objectbox_btext`. It hands the box to `textbox_btext`, which gives the box "eval" when the text was changed, and for an object box "eval" makes the object again. The new object starts from its arguments, so anything that the old one had gathered since it was made is gone. The cords are saved around this step, but the object's own state is not. For a user who touched a key by mistake and corrected it, that is a surprising loss.

Take a box that reads `cycle 440`. The user types `x` at the end and then presses Backspace. Under the present lines the first character sets the flag and the second leaves it set, so the edit ends with `BOXA_TEXTCHANGED` on and the object is made again from `cycle 440`. Under the new lines the text `cycle 440` is noted before the `x` goes in. The end of the edit finds the same string in the field and clears the flag, so the object stays.

If the user turns `cycle 440` into `cycle 441` instead, the noted text is still `cycle 440` and the field reads `cycle 441`. The comparison fails, the flag stays set, and the box gets "eval" exactly as now. An added trailing space is also a difference, because I compare the characters and not the parsed atoms. That leaves a simple way to force a fresh object on purpose.

One alternative is to compare the text around each single key or command and set the flag only when that step altered something. That covers the cut without a selection, but not the character that is typed and then deleted, because both steps do alter the text. Comparing the start of the whole edit with its end covers both cases with one rule, so I prefer it.

Another alternative is to compare the field with `b->b_text` at the end. That buffer holds atoms and the field holds characters, so I would need a second conversion and would have to trust that both text forms agree. `tebox_copytext` already gives a plain zero-terminated copy of what the field holds. Two copies taken in the same way from the same field can be compared directly.

I take the note just before the first change, not when the field is made. Most edits that only click into a box then copy nothing. It also means that a flag set by some other part of the program, with no key or command before it, has no noted text. In that case `text_restored` answers false and the box still gets its "eval". If the flag is already on when the first key arrives, `note_starttext` keeps nothing, for the same reason.

The notes are kept in a map from field to text. The object box's record is declared in a shared header that I do not want to touch, and a single static string would be wrong because two patchers can each have a box under edit. An entry goes away when the edit ends in `objectbox_btext` and when the box stops being shown in `objectbox_invis`. A box freed in the middle of an edit probably releases its field by another road, so `textbox_createfield` also erases whatever is noted under the address of a new field.

The condition on `b->b_obj` matters. A box whose text named something that could not be found holds no object, and typing the same name again is the natural way to retry once the missing file is in place. Text that names an interface box is in the same position, since "eval" makes no object for it and `make_interface_box` has to run. In both cases `b->b_obj` is null, so the flag is left alone and the present behaviour holds.

Clearing the flag before the cords are saved has a useful effect. `objectbox_btext` then follows the same path as an edit in which nobody typed: no cord snapshot, no list of numbered boxes, and `textbox_btext` called with the flag off. The field is still freed and the box is redrawn. I would rather reuse that path than return early and repeat the clean-up.

Message and comment boxes keep their rules. `textbox_key` marks them itself, and `note_starttext` returns at once for any box that is not an object box, so `edit_command` treats them as before. One visible change for object boxes should be stated openly: retyping the identical text no longer reloads an object that exists, for example after the file behind it was altered. If `tebox_copytext` gives no copy, nothing is noted or the comparison fails, and the object is made again as it is today.

A test should type a character and a Backspace into an object box, end the edit, and check that `b_obj` is the same pointer and that the cords are still there. It should do the same with a cut that has no selection. It should also check that a changed argument gives a new object, and that a box without an object still gets "eval" when its text is retyped. A second edit of the same box is worth adding, because it shows that the note from the first edit does not leak into the next one.

@@ -1,8 +1,12 @@
 // Editing box texts in an unlocked patcher: the typing that reaches the field of the box being
 // edited, and the object box's field, which lives only while its text is edited (message and
 // comment boxes keep theirs while shown). Ending the edit gives the box the field's text; an
-// object box then makes its object again, keeping its cords.
+// object box whose text changed then makes its object again, keeping its cords. Text that ends
+// as it was before its first change leaves the object as it is.
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kel/kel.h"
@@ -16,6 +20,36 @@
 
 constexpr int16_t kObjectBoxHeight = 17;
 constexpr uint32_t kCaretTicks = 30;  // the caret's half period, as TextEdit blinks it
+
+// The text an object box's field held before its first change, by field. Several patchers may
+// each have a box whose text is edited.
+std::unordered_map<const t_tebox *, std::string> start_texts;
+
+// The characters the field holds now; false when no copy of them could be made.
+bool field_text(t_tebox *field, std::string *text) {
+  char *copy = nullptr;
+  tebox_copytext(field, &copy);
+  if (!copy) return false;
+  text->assign(copy);
+  std::free(copy);
+  return true;
+}
+
+// Comes before a change of the edited text: the text of an object box is noted, unless the box
+// is already marked as changed.
+void note_starttext(t_box *b, t_tebox *field) {
+  if (!isnewex(b) || (b->b_flagsa & BOXA_TEXTCHANGED)) return;
+  std::string text;
+  if (field_text(field, &text)) start_texts[field] = text;
+}
+
+// Whether the field reads again as it did before its first change; false when nothing was noted.
+bool text_restored(t_tebox *field) {
+  const auto start = start_texts.find(field);
+  if (start == start_texts.end()) return false;
+  std::string text;
+  return field_text(field, &text) && text == start->second;
+}
 
 // Where the object box's text lies: inside its doubled frame (it is selected while edited), 2
 // pixels below its top edge; the text starts 4 pixels in, as the selected box draws it.
@@ -51,6 +85,8 @@
   }
   const Rect area = objectbox_area(b);
   t_tebox *field = tebox_new(&area, b->b_font, x->n_fontsize > 0 ? x->n_fontsize : 9, objectbox_resized, b, 0);
+  // A field freed along with its box may have left its text noted under this address.
+  start_texts.erase(field);
   if (field) tebox_settextatoms(field, b->b_text, 1);
   MacSetPort(saved);
   b->b_classword = field;
@@ -95,12 +131,17 @@
 }
 
 // "btext" of object boxes: the shared end of editing (the text taken, "eval" when it changed),
-// then the field goes and the box shows its text again.
+// then the field goes and the box shows its text again. Text that was changed and ends as it
+// began counts as not changed while the box holds an object.
 void *objectbox_btext(t_newobj *x) {
   t_box *b = &x->n_box;
   auto *field = (t_tebox *)b->b_classword;
   if (!field) return nullptr;
   t_patcher *p = b->b_patcher;
+  // A box without an object tries its text again, even the same text: what it names may be
+  // there now, or may be an interface box.
+  if (b->b_obj && text_restored(field)) b->b_flagsa &= uint16_t(~BOXA_TEXTCHANGED);
+  start_texts.erase(field);
   t_cordsnapshot cords;
   std::vector<t_box *> numbered;
   if (p && (b->b_flagsa & BOXA_TEXTCHANGED)) {
@@ -122,6 +163,7 @@
 // "invis": a field of a box that stops being shown goes with its editing.
 void *objectbox_invis(t_newobj *x) {
   t_box *b = &x->n_box;
+  start_texts.erase((t_tebox *)b->b_classword);
   tebox_free((t_tebox *)b->b_classword);
   b->b_classword = nullptr;
   return nullptr;
@@ -131,6 +173,7 @@
 void typing(t_box *b, t_atom_long character) {
   if (isnewex(b)) {
     if (auto *field = (t_tebox *)b->b_classword) {
+      note_starttext(b, field);
       tebox_key(field, (int16_t)character);
       b->b_flagsa |= BOXA_TEXTCHANGED;
     }
@@ -152,13 +195,15 @@
 }
 
 // An Edit command on the edited text, drawn in the patcher's port; a change of the text makes
-// the end of the editing give the box "eval".
+// the end of the editing give the box "eval" (not an object box with an object whose text ends
+// as it began).
 void *edit_command(t_box *b, int command) {
   t_tebox *field = edited_field(b);
   if (!field) return nullptr;
   GrafPtr saved, drawn;
   GetPort(&saved);
   if (b->b_patcher && patcher_port(b->b_patcher, &drawn)) {
+    if (command != TEBOX_COPY) note_starttext(b, field);
     tebox_edit(field, command);
     if (command != TEBOX_COPY) b->b_flagsa |= BOXA_TEXTCHANGED;
   }
